GetWhereSQL writes the condition for the period in one run of nested branches. The monthly case with earlier services is the hardest to follow, because its opening parenthesis is put in front of text that is already written. Restructure the function so that the quarter, the month and the earlier unprocessed services can each be read on their own, along with how they combine. Say in the code which services the operation types narrow when earlier ones are included. The SQL text must stay character for character the same for every filter, since the export runs it and tests compare it.

GetWhereSQL starts a string with the year and then grows it. The quarterly branch appends the quarter and the requirement that ElaborataASL is set. The monthly branch appends the month, then the unprocessed test unless includiElaborate is set, and then, if includiPrecedenti is set, the alternative of earlier services. So one mutable string stands for three different sets of services, and what it means depends on how far the code has run.

The awkward spot is condition.insert(0, "("). By then the month condition is finished, and the code goes back to its beginning to open a parenthesis, which the next statement closes with ") OR (". To check that the parentheses balance, I have to read a string from its middle outwards, across two statements. That is a poor place for the one OR that decides whether old services come into an export. Anyone adding a term to the month would also have to see that it must go before the insert and not after it.

I want the structure of the code to follow the structure of the SQL. One function returns the quarter, one the month and one the earlier services, and a fourth chooses between them. In that fourth function, the combined case becomes a single expression: "(" plus the month, ") OR (" and the earlier services, then ")". The balance can then be checked at a glance, and nothing is inserted into finished text. The year comparison now appears in both the quarter and the month function. I accept that repetition, because each function then returns a complete condition and not a tail that needs a certain beginning.

I considered a general builder that collects terms and joins them with AND. It would suit the plain month, but not the OR, and it would hide the one rule of precedence that matters here. Private member functions are another possibility, but they would need declarations in the header for something that only this source file uses. Free functions in the unnamed namespace that take a const ServiceSelection& are enough, since the fields they read are public.

The operation types need care. They are appended after the period with a plain AND, and no parentheses enclose the two alternatives first. AND binds more tightly than OR, so with earlier services included, the operation types narrow only those earlier services and not the month. The header documents exactly this, so it is intended behaviour and I keep it. The code in GetWhereSQL does not say it, though, and a reader could easily take it for a slip and "repair" it. A comment where the operation types are appended should state it.

Take anno 2011, periodo 3 and includiPrecedenti true, with the other flags false. The present lines first build YEAR(DataAiFiniConvenzione) = 2011 AND MONTH(DataAiFiniConvenzione) = 3 AND (ElaborataASL = 0 OR ElaborataASL IS NULL). They then put "(" in front and append ) OR (DataAiFiniConvenzione < '3/1/2011' AND IDPosizioneContabile <> 1 AND (ElaborataASL IS NULL OR ElaborataASL = 0)). The new lines return the same characters: the first text is the month's, the part from DataAiFiniConvenzione to the inner closing parenthesis is that of the earlier services, and the combining expression supplies the rest. If the operation list is "1", AND IDTipoOperazione IN (1) follows the second alternative in both versions.

For a quarterly run with anno 2011 and periodo 2, both versions give YEAR(DataAiFiniConvenzione) = 2011 AND CEILING(CAST(MONTH(DataAiFiniConvenzione) AS FLOAT) / 3) = 2 AND (NOT ElaborataASL IS NULL AND ElaborataASL <> 0). Setting includiPrecedenti or includiElaborate changes nothing here, because the quarter is decided first and its function does not read them. The two spellings of the unprocessed test, one with = 0 first and the other with IS NULL first, mean the same. I still leave both as they are, because merging them would change the text.

The specialist and the branch repeat one pattern: if the id is greater than 0, compare a column with it. A small function that returns either the term or an empty string covers both, and it keeps the rule that 0 or a negative id adds nothing. The choice of the _Parcella suffix stays in GetWhereSQL, where parcellaColumns is known.

The signatures stay as they are, so the export that opens the result of GetSelectSQL is unaffected. The existing test compares GetWhereSQL with literal conditions, which is the right kind of check for this work. It should cover the month with and without includiElaborate, the month with earlier services both with and without operation types, and a quarter with the monthly flags set, since those are the paths that move.

@@ -3,7 +3,8 @@
  * the filter into a condition: the year, the month or quarter, whether services already processed
  * are taken, the operation types, and then the specialist and branch. GetSelectSQL joins residence
  * and exemption data, appends that condition, and orders rows by branch code, date and document,
- * so the rows of one document come together.
+ * so the rows of one document come together. The quarter, the month and the earlier services each
+ * have their condition in a function of their own, and PeriodCondition combines them.
  */
 #include "export/ServiceSelection.h"
 
@@ -12,6 +13,34 @@
 namespace vlm {
 
 namespace {
+
+/// The services of the quarter. The summary takes what a monthly export has already processed.
+std::string QuarterCondition(const ServiceSelection& selection) {
+    return "YEAR(DataAiFiniConvenzione) = " + std::to_string(selection.anno) +
+           " AND CEILING(CAST(MONTH(DataAiFiniConvenzione) AS FLOAT) / 3) = " + std::to_string(selection.periodo) +
+           " AND (NOT ElaborataASL IS NULL AND ElaborataASL <> 0)";
+}
+
+/// The services of the month, those already processed only when they are asked for.
+std::string MonthCondition(const ServiceSelection& selection) {
+    std::string condition = "YEAR(DataAiFiniConvenzione) = " + std::to_string(selection.anno) +
+                            " AND MONTH(DataAiFiniConvenzione) = " + std::to_string(selection.periodo);
+    if (!selection.includiElaborate) condition += " AND (ElaborataASL = 0 OR ElaborataASL IS NULL)";
+    return condition;
+}
+
+/// The unprocessed services from before the month.
+std::string EarlierCondition(const ServiceSelection& selection) {
+    return "DataAiFiniConvenzione < " + ServiceSelection::GetDateLiteral(selection.periodo, selection.anno) +
+           " AND IDPosizioneContabile <> 1 AND (ElaborataASL IS NULL OR ElaborataASL = 0)";
+}
+
+/// The quarter, the month, or the month and what was left over before it.
+std::string PeriodCondition(const ServiceSelection& selection) {
+    if (selection.quarterly) return QuarterCondition(selection);
+    if (!selection.includiPrecedenti) return MonthCondition(selection);
+    return "(" + MonthCondition(selection) + ") OR (" + EarlierCondition(selection) + ")";
+}
 
 /// The codes of the chosen operation types, joined by ",".
 std::string OperationList(std::int32_t mask) {
@@ -26,6 +55,11 @@
     return list;
 }
 
+/// The further term that `column` has this id, or "" when the id is not set.
+std::string IdCondition(const std::string& column, std::int32_t id) {
+    return id > 0 ? " AND " + column + " = " + std::to_string(id) : std::string();
+}
+
 }  // namespace
 
 std::string ServiceSelection::GetDateLiteral(std::int32_t month, std::int32_t year) {
@@ -35,23 +69,9 @@
 }
 
 std::string ServiceSelection::GetWhereSQL(bool parcellaColumns) const {
-    const std::string period = std::to_string(periodo);
-    std::string condition = "YEAR(DataAiFiniConvenzione) = " + std::to_string(anno);
-    if (quarterly) {
-        // The summary takes what a monthly export has already processed.
-        condition += " AND CEILING(CAST(MONTH(DataAiFiniConvenzione) AS FLOAT) / 3) = " + period;
-        condition += " AND (NOT ElaborataASL IS NULL AND ElaborataASL <> 0)";
-    } else {
-        condition += " AND MONTH(DataAiFiniConvenzione) = " + period;
-        if (!includiElaborate) condition += " AND (ElaborataASL = 0 OR ElaborataASL IS NULL)";
-        if (includiPrecedenti) {
-            // The parentheses keep the OR from binding only to the last AND, so earlier
-            // unprocessed services are taken next to the whole month condition.
-            condition.insert(0, "(");
-            condition += ") OR (DataAiFiniConvenzione < " + GetDateLiteral(periodo, anno) +
-                         " AND IDPosizioneContabile <> 1 AND (ElaborataASL IS NULL OR ElaborataASL = 0))";
-        }
-    }
+    std::string condition = PeriodCondition(*this);
+    // When earlier services are included, the operation types narrow only those and not the month,
+    // by the precedence of AND over OR.
     const std::string operations = OperationList(tipiOperazione);
     if (!operations.empty()) condition += " AND IDTipoOperazione IN (" + operations + ")";
     // Wrapped before the specialist and branch are added, so those two narrow both sides of an OR
@@ -60,8 +80,8 @@
     // With parcellaColumns false the document's own columns (…_Parcella) are compared, and
     // GetSelectSQL always asks for those; with true the bare column names are compared.
     const std::string suffix = parcellaColumns ? "" : "_Parcella";
-    if (idSpecialista > 0) condition += " AND IDSpecialista" + suffix + " = " + std::to_string(idSpecialista);
-    if (idBranca > 0) condition += " AND IDBrancaPerStudio" + suffix + " = " + std::to_string(idBranca);
+    condition += IdCondition("IDSpecialista" + suffix, idSpecialista);
+    condition += IdCondition("IDBrancaPerStudio" + suffix, idBranca);
     return condition;
 }
 
